The emulated I2C adapter ignores I2C_M_RECV_LEN in an I2C_RDWR transfer, so a read whose length should come from the chip fills the whole buffer, and the transfer log records all of it. Code that does block reads cannot be tested realistically. Please honour the flag on 7-bit reads as Linux i2c-dev does: take the extra byte count from the buffer's first byte, fill and log just what belongs to the block, refuse malformed requests, including writes with the flag, with EINVAL before any chip is touched, and fail with EPROTO when the chip's count is outside 1 to 32.

At present the delivery loop has two cases: a message with I2C_M_RD goes to chip->read with m.len bytes, and any other message goes to chip->write with m.len bytes. I2C_M_RECV_LEN is copied into the log along with the other flags, but it influences nothing. For a block read m.len is the capacity of the buffer, not the length of the answer, so the chip is asked for too many bytes and the log claims that all of them were returned.

The i2c-dev convention is that the caller puts the number of bytes needed besides the block into buf[0]. That is 1 for the count byte alone, or 2 if a checksum follows the block. The buffer must also have room for that number plus I2C_SMBUS_BLOCK_MAX, which is 32. The chip then sends the count as its first byte, and the message ends up as count plus extra bytes long.

Take a register chip with 0x20 holding 3 and the next three registers holding 0x11, 0x22 and 0x33. The transfer writes {0x20}, then reads with the flag set, len 33 and buf[0] equal to 1. Today the read requests 33 bytes, logs 33 and leaves the auto-incremented pointer at 0x41. With the new handling it reads the 3, then three more bytes, logs 4 bytes and leaves the pointer at 0x24. The rest of the buffer keeps what the caller had in it, and handle still returns 2 for the two messages.

I split the read into two chip->read calls, one for the count and one for the remainder. Reading the full capacity once and trimming the log would be shorter, but it would advance the chip's pointer past the block and overwrite the tail of the caller's buffer. The I2cChip interface has no way to say that a read continues, so a chip model that treats each read call as a fresh transaction would need a look. A register chip simply carries on from its pointer, which is what a block read needs.

The validity check belongs in the existing pass over the messages, because that pass already promises that a request refused with EINVAL leaves every chip untouched. A flagged message must be a read, have at least one byte, hold at least 1 in buf[0], and have len no smaller than buf[0] plus 32. So len 32 with buf[0] equal to 1 is refused, while 33 is accepted. A write carrying the flag goes through as an ordinary write today and gets EINVAL from now on.

I also save buf[0] during that pass, in an array with one entry per message. Two messages may share a buffer, and an earlier read could then replace the value after it was checked. The saved value is never 0 for a valid block read, so a nonzero entry also tells the delivery loop which messages are block reads.

If the count byte is 0x40, the chip has answered but the answer breaks the protocol, since 64 exceeds 32. Today such a read succeeds. It will fail with EPROTO, and the log entry will show acked as true with the single count byte as its data. That keeps it distinct from an absent chip or a refused read, which still gives EREMOTEIO and logs no data. A count of 0 is handled the same way as 0x40. As with a missing acknowledgement, the failure ends the transfer and earlier messages keep their effect.

I leave the I2C_FUNCS answer at I2C_FUNC_I2C. The matching bit, I2C_FUNC_SMBUS_READ_BLOCK_DATA, would also suggest that the separate I2C_SMBUS request works, so a comment should record why it is absent. Tests should pin down the 4-byte result and its log, a trailing checksum with buf[0] equal to 2, counts of 0, 1, 32 and 33, the 32 and 33 capacity boundary, and a flagged write after a valid message, where the chip must stay unchanged.

@@ -2,6 +2,7 @@
  * Emulates a Linux i2c-dev adapter. The configuration ioctls are range-checked, and the retries
  * and timeout values are remembered. An I2C_RDWR transfer is delivered message by message to the
  * chip attached at each message's 7-bit address, and each message is logged in m_transfers.
+ * A read flagged I2C_M_RECV_LEN takes its length from the first byte that the chip returns.
  * RegisterChip is a chip model with a register file behind one wrapping address pointer.
  */
 #include "I2cEmu.h"
@@ -23,6 +24,28 @@
     if (err)
         *err = e;
     return -1;
+}
+
+// The caller puts into buf[0] how many bytes a block read fills besides the block: one for the
+// count, more if a checksum follows. The buffer must have room for the longest block as well.
+bool valid_block_read(const i2c_msg& m)
+{
+    return (m.flags & I2C_M_RD) && m.len >= 1 && m.buf[0] >= 1 &&
+           m.len >= m.buf[0] + I2C_SMBUS_BLOCK_MAX;
+}
+
+// Reads the count, then the rest of the block. Returns 0 or an errno value; *length is the number
+// of bytes to log unless the chip did not acknowledge.
+int read_block(I2cChip& chip, uint8_t* buf, int extra, int* length)
+{
+    if (!chip.read(buf, 1))
+        return EREMOTEIO;
+    *length = 1;
+    const int count = buf[0];
+    if (count < 1 || count > I2C_SMBUS_BLOCK_MAX)
+        return EPROTO;
+    *length = count + extra;
+    return chip.read(buf + 1, *length - 1) ? 0 : EREMOTEIO;
 }
 
 }  // namespace
@@ -100,7 +123,8 @@
 
 int I2cEmu::handle(unsigned long request, void* arg, int* err)
 {
-    // Advertises plain I2C transfers and no other function.
+    // Advertises plain I2C transfers and no other function. I2C_FUNC_SMBUS_READ_BLOCK_DATA is left
+    // out although I2C_RDWR does block reads, as it would also promise the I2C_SMBUS request.
     if (request == I2C_FUNCS) {
         *static_cast<unsigned long*>(arg) = I2C_FUNC_I2C;
         return 0;
@@ -137,11 +161,19 @@
     auto* rdwr = static_cast<i2c_rdwr_ioctl_data*>(arg);
     if (rdwr->nmsgs > k_max_msgs)
         return refuse(err, EINVAL);
-    // All lengths are checked before any message runs, so an oversize message fails the transfer
-    // with EINVAL and leaves every chip untouched.
+    // All messages are checked before any of them runs, so an oversize message or a malformed block
+    // read fails the transfer with EINVAL and leaves every chip untouched.
+    // buf[0] of a block read is saved here, since an earlier message may share its buffer.
+    uint8_t extra[k_max_msgs] = {};  // 0 for a message that is not a block read
     for (unsigned int i = 0; i < rdwr->nmsgs; ++i) {
-        if (rdwr->msgs[i].len > k_max_len)
+        const i2c_msg& m = rdwr->msgs[i];
+        if (m.len > k_max_len)
             return refuse(err, EINVAL);
+        if (m.flags & I2C_M_RECV_LEN) {
+            if (!valid_block_read(m))
+                return refuse(err, EINVAL);
+            extra[i] = m.buf[0];
+        }
     }
     // Messages go out in order; one that is not acknowledged ends the transfer, and
     // what the earlier ones did stays done, as on a real bus.
@@ -160,15 +192,22 @@
         }
         bool read = (m.flags & I2C_M_RD) != 0;
         // The chip runs without the adapter's lock, so it may use the adapter's API.
-        bool acked = chip && (read ? chip->read(m.buf, m.len) : chip->write(m.buf, m.len));
+        int length = m.len;
+        int error = EREMOTEIO;
+        if (chip && extra[i])
+            error = read_block(*chip, m.buf, extra[i], &length);
+        else if (chip && (read ? chip->read(m.buf, m.len) : chip->write(m.buf, m.len)))
+            error = 0;
+        // A chip that sent an invalid block count did acknowledge; the transfer fails all the same.
+        bool acked = error != EREMOTEIO;
         I2cTransfer t{m.addr, m.flags, {}, acked};
-        // A read that was not acknowledged logs no data, since its buffer was never filled.
+        // A read that was not acknowledged logs no data, since its buffer was not filled.
         if (!read || acked)
-            t.data.assign(m.buf, m.buf + m.len);
+            t.data.assign(m.buf, m.buf + length);
         std::lock_guard<std::mutex> lock(m_mutex);
         m_transfers.push_back(std::move(t));
-        if (!acked)
-            return refuse(err, EREMOTEIO);
+        if (error)
+            return refuse(err, error);
     }
     return static_cast<int>(rdwr->nmsgs);
 }
